The archive entries fuzz target writes every folder with permissions 0755 and every other entry with 0644. The check that runs after unpacking requires that no unpacked entry keeps a set-id bit, but no input to this target can put such a bit in the zip, so that requirement is never exercised here. Let a listing line optionally end with an octal mode after its data, and write the entry with it. Owner access must stay on, so that the result can still be walked and removed. Lines without a mode must produce the same entries as today.

The listing describes an entry by its kind, its path and optional data, and nothing in it reaches the permission bits. `archive_entry_set_perm` gets 0755 when `kind` is 'd' and 0644 otherwise, whatever the fuzzer writes. I know that `unpackAndCheck` tests each unpacked entry for `S_ISUID` and `S_ISGID`, and that the extractor promises to keep permission bits but never set-id bits. With two fixed modes that contain neither bit, this target cannot put that promise under any pressure. The gap is in the input format, so the new field belongs there.

The mode goes at the end of the line, after the data and a further tab. The obvious way would be to ask `splitParts` for three pieces instead of two, but today the second piece keeps everything after the first tab, so file content may itself contain tabs. Three pieces would cut such content short even when no mode is meant. I therefore leave the split at two and look at the last tab inside the data. If one to four octal digits follow it, and nothing else, they are the mode; otherwise the whole data remains content. New kind letters for set-id entries would also work, but they would offer only a few fixed combinations, while an octal field lets the fuzzer vary all twelve bits apart from the owner's three.

Take the line `ftool`, tab, `abc`, tab, `4755`. Today the path is `tool`, the content is the eight bytes `abc`, tab, `4755`, and the mode is 0644. With the new format the content is the three bytes `abc` and the entry is written with 04755, which carries the set-user-id bit. By contrast, `ftool`, tab, `a`, tab, `b` gives the content `a`, tab, `b` and the mode 0644 both before and after, because `b` is not an octal digit.

Parsing has to be strict so that ordinary content is not mistaken for a mode. `std::from_chars` with base 8 stops at the first character that does not fit, so I compare its stopping point with the end of the text: `4758` stays content. The limit of four digits keeps the value at 07777 or below, so it cannot spill into the file type bits, and `47551` stays content too. An empty tail fails to parse. A folder needs an empty data field before its mode, as in `dbox`, tab, tab, `2755`, since a single tab introduces data.

An arbitrary mode brings one hazard. A folder without read or search permission would make the check fail while walking the tree, and one without write permission could prevent the cleanup, so the target would stop on a problem of its own making. I therefore add 0700 to any mode that is given. Limiting this to kind 'd' looks tempting, but libarchive's zip reader probably treats a name with a trailing slash as a folder even if it was written as a file. Applying it to every kind costs some coverage of files their owner cannot read, which matters little for the set-id requirement. The defaults are used as they are, so a file without a mode keeps 0644 and does not become 0744.

One change is noticeable: a saved input whose data already happens to end in a tab and one to four octal digits is now read as having a mode, and its content gets shorter. That is inherent in extending a line format that has no free marker, and it should be rare. The comment at the top of the file has to describe the new field, its defaults and the owner bits, because it is the only description of the input.

No new check is needed, since the set-id condition already runs after every extraction, whether it succeeds or fails. Useful seeds would be a file with 4755, a folder with 2755, a file with mode 0 to exercise the owner bits, and content whose last field is not a valid mode. I expect each of them to pass with the extractor as documented, but that still has to be confirmed by running the target.

@@ -1,10 +1,14 @@
-// Entry names and links of a zip: the input lists entries, one a line, as
-// <kind><path>[TAB<data>] (kind f file, d folder, l symbolic link, h hard
-// link); a well-formed zip of them is written and unpacked by the real
-// extractor, and nothing lands outside the destination.
+// Entry names, links and modes of a zip: the input lists entries, one a line, as
+// <kind><path>[TAB<data>[TAB<mode>]] (kind f file, d folder, l symbolic link, h
+// hard link; mode one to four octal digits, to which the owner's bits are
+// added; without one a folder gets 0755, anything else 0644); a well-formed zip
+// of them is written and unpacked by the real extractor, and nothing lands
+// outside the destination or keeps a set-id bit.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,24 @@
 using namespace orvane;
 
 namespace {
+
+struct EntryData {
+    std::string_view content;
+    std::optional<unsigned> mode;
+};
+
+// Takes the mode off the end of an entry's data: one to four octal digits after
+// the last tab. Data that ends in anything else is all content, tabs included.
+EntryData splitMode(std::string_view data) {
+    const std::size_t tab = data.rfind('\t');
+    if (tab == std::string_view::npos) return {data, std::nullopt};
+    const std::string_view digits = data.substr(tab + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned mode = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, mode, 8);
+    if (digits.size() > 4 || error != std::errc() || stop != end) return {data, std::nullopt};
+    return {data.substr(0, tab), mode};
+}
 
 std::string zipOf(std::string_view listing) {
     std::vector<char> buffer(std::size_t{4} << 20);
@@ -25,10 +47,14 @@
         const char kind = line[0];
         auto fields = fuzz::splitParts(line.substr(1), "\t", 2);
         const std::string path(fields[0]);
-        const std::string content(fields.size() > 1 ? fields[1] : std::string_view());
+        const EntryData data = splitMode(fields.size() > 1 ? fields[1] : std::string_view());
+        const std::string content(data.content);
+        // The owner keeps full access, whatever the kind: a name ending in '/' may be
+        // unpacked as a folder, and the check has to walk and remove it.
+        const unsigned mode = data.mode ? (*data.mode | 0700u) : (kind == 'd' ? 0755u : 0644u);
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, path.c_str());
-        archive_entry_set_perm(entry, kind == 'd' ? 0755 : 0644);
+        archive_entry_set_perm(entry, static_cast<mode_t>(mode));
         switch (kind) {
             case 'd': archive_entry_set_filetype(entry, AE_IFDIR); break;
             case 'l':
